Transform::Find can only walk downwards, so code that holds one object cannot reach a sibling or cousin by path. Let ".." in a path mean the parent, as in "../mast", with nullptr when there is no parent. Paths that resolve today must keep their results.

Find cuts the path at each slash and compares the part with the names of the current transform's children. That is the only move the loop knows, so a part of ".." is treated as an ordinary name. Unless a child happens to be called "..", next stays null and the search returns nullptr. A caller that wants a neighbouring object has to fetch the parent itself and start a second search there, and a path kept as text cannot express this at all.

I want to put a single step of the walk into a file-local helper, PathStep, which takes a transform and a part and returns the next transform or nullptr. The helper looks through the children first and tries the parent only when no child matches and the part is "..". Testing for ".." before the children would save a scan, but it would hide a child that really has that name and change a result that callers get today. With the children first, the only searches that change are those that fail today at a ".." part. The helper needs only public accessors, so the class declaration stays as it is.

Take an object hull under ship, with a sibling mast. Today hull's Find("../mast") returns nullptr on the first part. With the new step, ".." gives ship and the second pass gives mast. Find("mast/..") on ship returns nullptr today and will return ship itself.

A transform without a parent gets nullptr for "..", because parent() is null there and the loop already stops on a null step. The first sibling with a matching name still wins, even if a later namesake holds the next part, so I keep that remark beside the loop. A test should pin down the sibling path, ".." on a root, "..\" followed by a missing name, and a child literally named ".." being preferred over the parent.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// One step of a Find path: the first child of `from` named `part`, or the parent of `from` when
+// the part is "..". Children are asked first, so one that is really named ".." is still found.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject()->name() == part) return c;
+    return part == ".." ? from.parent() : nullptr;
+}
+
 // Where a local point lands in a parent's space: the fourth column of parent * local, summed in
 // the order glm's matrix product sums it, so it is the same number whichever way it is reached.
 Vec3 PlaceIn(const Mat4& parent, Vec3 p) {
@@ -240,16 +248,10 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first sibling with the name wins and there is no going back: if it lacks the next
-        // part, the search fails even when a later namesake has it.
-        for (Transform* c : current->children_)
-            if (c->gameObject_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        // The first sibling with the name wins and no other is tried: if it lacks the next part,
+        // the search fails even when a later namesake has it. So does a ".." above the root.
+        current = PathStep(*current, part);
+        if (!current) return nullptr;
         // Without the npos case, npos + 1 would wrap to 0 and the last part would be looked up
         // again.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
